The 3-D view benchmark only times redrawing a level that the view already holds. What it costs the view to take in a new result and draw it for the first time, which a user waits for after a conversion, is not measured, so a slowdown there goes unnoticed. Please measure that too, at 10,000 and 100,000 triangles, and leave the existing frame benchmark's name and measurement as they are.

BM_LevelViewFrame calls ShowResult once, before its loop, and the loop itself only repeats DistanceAhead. According to its comment, reading the middle pixel back waits for the drawing to end, so each iteration times one frame of a scene that is already in place. Whatever ShowResult does, and whatever the first draw after it adds, such as putting buffers and textures on the graphics card, happens outside the timed part. If that work became ten times slower, the reported numbers would not move.

I want a second benchmark, BM_LevelViewNewResult, whose loop hands the canvas a result, selects the overview and reads the middle pixel. Putting ShowResult into the existing loop would be shorter, but it would change what BM_LevelViewFrame means and make its earlier figures incomparable. With two benchmarks that use the same grid, window size and camera, the difference between their times is roughly the cost of taking a result in. I keep ShowOverview in the new loop so that both draw the same view.

Two costs must stay out of the measurement. ShowResult takes its RunResult by value, so each iteration needs a fresh one, and copying a large mesh is not the view's work. I therefore make the copy between PauseTiming and ResumeTiming and move it into the call, which needs the utility header. Pausing has a small overhead of its own, but that should be negligible for work reported in milliseconds. The other cost is the first use of OpenGL in a new window, which probably includes one-time setup. Showing the result once before the loop absorbs that. It also means every timed iteration replaces an earlier result, as a second conversion in the same window would.

That first showing also carries the check BM_LevelViewFrame already has: if DistanceAhead gives nothing, the benchmark is skipped with the same error text. Doing this before the loop matters, because the loop body then does not run at all and PauseTiming is not called on a skipped state. Since each iteration shows a copy of the same result from the same camera, I see no need to repeat the check inside the loop. Both benchmarks need the same window opening, so I move creating the canvas, showing the frame and the ten Yield passes into OpenCanvas. The frame stays with each benchmark, which still has to destroy it.

For an argument of 10000, both benchmarks build a grid of 5000 quads. If the library chooses 50 iterations, BM_LevelViewFrame calls ShowResult once in total and none of it is timed, today and afterwards. BM_LevelViewNewResult calls it 51 times, 50 of them timed. At 100000 the grid has 50000 quads and the same pattern holds. This program is itself a measurement, so I plan no separate test. What is worth confirming under a display is that both sizes run without the skip error and that the new times are not below the plain frame times.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -134,14 +135,48 @@
   return result;
 }
 
+// Puts the 3-D view into `frame`, shows it and lets the toolkit handle the events of opening.
+LevelCanvas* OpenCanvas(wxFrame* frame) {
+  auto* canvas = new LevelCanvas(frame, wxID_ANY, "LevelCanvas");
+  frame->Show();
+  for (int pass = 0; pass < 10; ++pass) wxTheApp->Yield(true);
+  return canvas;
+}
+
+// The 3-D view taking a new result of `range(0)` triangles in place of the one it shows, up to
+// the end of the first frame. The copy it takes is made outside the timing, and one result is
+// shown before the loop, so that the first use of OpenGL is not counted.
+void BM_LevelViewNewResult(benchmark::State& state) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(800, 600));
+  LevelCanvas* canvas = OpenCanvas(frame);
+  const RunResult result = GridResult(static_cast<int>(state.range(0) / 2));
+  canvas->ShowResult(result);
+  canvas->ShowOverview();
+  if (!canvas->DistanceAhead()) state.SkipWithError("the view drew nothing in its middle");
+  for (auto _ : state) {
+    state.PauseTiming();
+    RunResult next = result;
+    state.ResumeTiming();
+    canvas->ShowResult(std::move(next));
+    canvas->ShowOverview();
+    benchmark::DoNotOptimize(canvas->DistanceAhead());
+  }
+  frame->Destroy();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LevelViewNewResult)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("triangles")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One frame of the 3-D view of a level of `range(0)` triangles, from outside (every triangle in
 // view), drawn with Mesa's software renderer under Xvfb and waited for: reading the one pixel in
 // the middle back waits for the drawing to end.
 void BM_LevelViewFrame(benchmark::State& state) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(800, 600));
-  auto* canvas = new LevelCanvas(frame, wxID_ANY, "LevelCanvas");
-  frame->Show();
-  for (int pass = 0; pass < 10; ++pass) wxTheApp->Yield(true);
+  LevelCanvas* canvas = OpenCanvas(frame);
   canvas->ShowResult(GridResult(static_cast<int>(state.range(0) / 2)));
   canvas->ShowOverview();
   if (!canvas->DistanceAhead()) state.SkipWithError("the view drew nothing in its middle");
